The merge window's tests use a history that only records two edits of X. They therefore never show what the presenter does when the history says a card was moved or deleted in the deck editor, or was edited on one side only. Please cover a card deleted on either side, a deletion followed by a later move, a card simply missing from the copy, a learned card moved back to the unlearned ones, and a one-sided edit. Check the counts line or its relevant heading, the listed row and the merged deck. Also check that undo restores a card the merge took out.

The `TwoSides` fixture writes one history file, `desktop.tsv`, and its content is fixed in the constructor: the header line, a carry from X to X1 at `kEdited`, and a carry from X to X2 five seconds later. A test that wants the history to say anything else has to rebuild the whole file by hand. The result is that the presenter is only exercised with a history that knows about X.

That is a real gap, because a merge depends on the history for much more than a pair of edits. `review::EditorEvent` is a third kind of history line, with the kinds `Learned`, `Unlearned` and `Deleted`, and the merge reads it to tell what each side did to a card. A mistake in how the window reports a deletion would be costly: a learner either gets back a card they threw away or loses one they wanted to keep.

I want the history to be something a test can extend, without disturbing the tests that rely on its present content. So `writeHistory` always writes the header and the two carries of X first, and then whatever lines it is given. The constructor calls it with an empty list, which produces the same bytes as the present expression. The comment explaining why both carries start from X moves along with them.

The alternative is to let each test write a second history file next to `desktop.tsv`. That would probably work, since the history folder is read whole, but it would mix in the question of how several files are combined. A single file keeps these tests about the merge. Replacing the whole content would also work, but then each test using X would have to repeat both carries.

Next to `carryLine` I need a builder for editor events. `eventLine` passes a question, an answer, a kind, a time and an id to `review::formatLine`, so the tests do not spell out the tab-separated format themselves. The ids start at 3 because the carries already use 1 and 2. `kMoved` is 60 seconds after `kEdited`, so these events are clearly later than both edits of X.

For the list of differences I check where the card stands and what the copy's text is, but not the words in `what` and `does`. `rowPlaces` gives the number in the deck, the number in the copy and the copy's differing text for a question. If a card were listed twice, both rows would appear in the result, and if it were not listed, the result would be empty. Looking a row up by its question also avoids tying the new tests to the order of the rows.

The first example is D, which stands third in the copy and is absent from the deck. With the present history the merged shape is `A X1 X2 D | C B `, because nothing explains why D is missing. With a `Deleted` event for D at `kMoved`, the expected shape is `A X1 X2 | C B `. The counts line then reads 0 added and 1 deleted, and D is still listed, as `[|3|]`, so the learner can see what is being left out.

A deletion is only decisive when it is the last thing that happened to the card. I therefore add a case where D is deleted at `kMoved` and moved to the unlearned cards five seconds later. D has to come into the deck again, with 1 added and 0 deleted. Without this case, code that honoured any deletion, however old, would pass the first test.

The second example is B, which the deck has in second place and which I leave out of the copy. With only the carries of X in the history, B must stay: the shape is `A B X1 X2 D | C ` and the card counts as one of `こちらだけ`. With a `Deleted` event for B, the shape is `A X1 X2 D | C ` and it counts under `削除した`. The row is `[2||]` in both cases, so the counts and the merged lines are what tell the two apart. Both tests use the same two decks, which makes the event the only difference between them.

For moves across the boundary I use two small decks holding A and C, with C learned here and unlearned in the copy. If the last move is `Unlearned`, the merge gives `A C |` and counts one card under `相手でもう一度`. If the same two moves happen in the opposite order, C stays learned and the shape is `A | C `. I keep the decks this small on purpose: with one other card there is no doubt about where C belongs, so the test does not pin an ordering rule by accident.

In the second of those cases I only check that the heading `相手でもう一度` shows 0. Whether a card that stays learned here is also counted as the same on both sides is a separate decision, and it still has to be checked elsewhere before a test fixes it. The merged shape already proves the point of that case.

A one-sided edit needs a card other than X, since the history always holds both edits of X. I use Y, edited to Y2, and run the same history with the two deck texts exchanged. Whichever side has the newer text, the merge must give `A Y2 |` and count one card under `書き換えた`. The row must not be choosable, because there is nothing for the learner to decide when only one side changed the card.

Finally, a merge that removes a card deserves its own undo test. A deck of A, B and C with two unlearned cards becomes `A | C `, and the unlearned count falls to 1. After `undo` the text must match the text before the merge, the count must be 2 again, and the document must not be modified. This exercises `replaceCards` with a source shorter than the deck, where both the cards and the count line have to come back.

In the tests that record something, the history is written before the first reading, and it is not changed between two readings in one test. Each test has its own fixture and folder, so these histories cannot affect the other tests. The opening comment of the file also needs to mention this new subject. Only tests and their helpers are involved, so the expectations rest on the merge rules the program already documents.

@@ -1,4 +1,5 @@
 // The merge window's presenter: a conflict copy read beside the deck, its differences in words,
+// what the history's moves, deletions and edits make of a card the two sides disagree on,
 // the learner's choice for a card edited on both sides, the merge taken into the deck as one
 // edit, and the copy moved aside; and the status line about copies found beside a deck.
 
@@ -22,6 +23,8 @@
 // The time of the edit of X to X1; the edit to X2 follows five seconds later. Being later does not
 // make X2 win, as both start from X.
 constexpr review::Seconds kEdited = 1'767'600'000;
+// The time of what a test records besides, later than both edits of X.
+constexpr review::Seconds kMoved = kEdited + 60;
 // A Syncthing name for deck.dat. The expected messages are built from it too, so it can be changed
 // in one place.
 const std::string kCopyName = "deck.sync-conflict-20260106-080000-ABCDEF7.dat";
@@ -63,6 +66,24 @@
                       review::Seconds time, std::uint64_t id) {
     return review::formatLine(review::Carry{
         {time, review::identityOf(from, answer), review::identityOf(to, answer)}, id});
+}
+
+// Gives one history line for a card moved or deleted in the deck editor, without its line end. Its
+// id must differ from those of the carries too.
+std::string eventLine(const std::string& question, const std::string& answer,
+                      review::CardEventKind kind, review::Seconds time, std::uint64_t id) {
+    return review::formatLine(
+        review::EditorEvent{{time, review::identityOf(question, answer), kind}, id});
+}
+
+// The rows listed for a question, each as "[number here|number there|the copy's text]". A card
+// listed twice gives two of them, and one that is not listed gives "".
+std::string rowPlaces(const app::MergeView& view, const std::string& question) {
+    std::string places;
+    for (const app::MergeRow& row : view.cards)
+        if (row.text == question)
+            places += "[" + row.cardHere + "|" + row.cardThere + "|" + row.textThere + "]";
+    return places;
 }
 
 // A deck and a Syncthing copy of it in a folder, with a history that shows X edited differently
@@ -79,12 +100,19 @@
         copyPath_ = writeFile(folder_ / kCopyName,
                               deckText({"A/a", "X2/x", "D/d", "C/c", "B/b"}, 3, "Eigo"));
         fs::create_directory(folder_ / "pelnaro-history");
+        writeHistory({});
+    }
+
+    // Writes the history anew: the two edits of X, then the given lines, whose ids start at 3.
+    void writeHistory(const std::vector<std::string>& more) const {
         // Both carries start from X, which neither deck still holds. That makes X1 and X2 two
         // edits of one card instead of two unrelated cards.
-        writeFile(folder_ / "pelnaro-history" / "desktop.tsv",
-                  std::string(review::kHistoryHeader) + "\n" +
-                      carryLine("X", "X1", "x", kEdited, 1) + "\n" +
-                      carryLine("X", "X2", "x", kEdited + 5, 2) + "\n");
+        std::string text = std::string(review::kHistoryHeader) + "\n" +
+                           carryLine("X", "X1", "x", kEdited, 1) + "\n" +
+                           carryLine("X", "X2", "x", kEdited + 5, 2) + "\n";
+        for (const std::string& line : more)
+            text += line + "\n";
+        writeFile(folder_ / "pelnaro-history" / "desktop.tsv", text);
     }
 
     // Loads the file at each call, so a test that rewrites deck.dat first gets its new content.
@@ -103,6 +131,12 @@
         presenter.readingStarted();
         presenter.readingDone(app::readMerge(deckAsRead(), copyPath_));
         return presenter;
+    }
+
+    // Puts other decks in the place of the two the constructor wrote.
+    void writeDecks(const std::string& here, const std::string& there) const {
+        writeFile(deckPath_, here);
+        writeFile(copyPath_, there);
     }
 
     testing_support::TemporaryFolder folder_;
@@ -175,6 +209,100 @@
     }
 }
 
+TEST_F(TwoSides, ACardDeletedHereIsNotBroughtBackByTheCopy) {
+    writeHistory({eventLine("D", "d", review::CardEventKind::Deleted, kMoved, 3)});
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_TRUE(presenter.view().mergeEnabled);
+    EXPECT_EQ(presenter.view().counts,
+              "同じ 2 枚、相手で覚えた 1 枚、相手でもう一度 0 枚、書き換えた 0 枚、"
+              "相手で足した 0 枚、両方で書き換えた 1 組、こちらだけ 0 枚、削除した 1 枚");
+    // Left out of the merge, but still listed, so that the learner can see it.
+    EXPECT_EQ(rowPlaces(presenter.view(), "D"), "[|3|]");
+    EXPECT_EQ(shape(presenter.mergedLines()), "A X1 X2 | C B ");
+}
+
+TEST_F(TwoSides, ACardMovedAfterItsDeletionIsAddedAllTheSame) {
+    // The deletion is not the last thing done to D, so it no longer decides.
+    writeHistory({eventLine("D", "d", review::CardEventKind::Deleted, kMoved, 3),
+                  eventLine("D", "d", review::CardEventKind::Unlearned, kMoved + 5, 4)});
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_EQ(presenter.view().counts,
+              "同じ 2 枚、相手で覚えた 1 枚、相手でもう一度 0 枚、書き換えた 0 枚、"
+              "相手で足した 1 枚、両方で書き換えた 1 組、こちらだけ 0 枚、削除した 0 枚");
+    EXPECT_EQ(shape(presenter.mergedLines()), "A X1 X2 D | C B ");
+}
+
+TEST_F(TwoSides, ACardTheCopyLacksStaysWithoutADeletion) {
+    writeFile(copyPath_, deckText({"A/a", "X2/x", "D/d", "C/c"}, 3));
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_EQ(presenter.view().counts,
+              "同じ 2 枚、相手で覚えた 0 枚、相手でもう一度 0 枚、書き換えた 0 枚、"
+              "相手で足した 1 枚、両方で書き換えた 1 組、こちらだけ 1 枚、削除した 0 枚");
+    EXPECT_EQ(rowPlaces(presenter.view(), "B"), "[2||]");
+    EXPECT_EQ(shape(presenter.mergedLines()), "A B X1 X2 D | C ");
+}
+
+TEST_F(TwoSides, ACardDeletedThereIsTakenOut) {
+    // The same decks as in the test before; only the history differs.
+    writeFile(copyPath_, deckText({"A/a", "X2/x", "D/d", "C/c"}, 3));
+    writeHistory({eventLine("B", "b", review::CardEventKind::Deleted, kMoved, 3)});
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_EQ(presenter.view().counts,
+              "同じ 2 枚、相手で覚えた 0 枚、相手でもう一度 0 枚、書き換えた 0 枚、"
+              "相手で足した 1 枚、両方で書き換えた 1 組、こちらだけ 0 枚、削除した 1 枚");
+    EXPECT_EQ(rowPlaces(presenter.view(), "B"), "[2||]");
+    EXPECT_EQ(shape(presenter.mergedLines()), "A X1 X2 D | C ");
+}
+
+TEST_F(TwoSides, ALearnedCardMovedBackThereBecomesUnlearned) {
+    writeDecks(deckText({"A/a", "C/c"}, 1), deckText({"A/a", "C/c"}, 2));
+    writeHistory({eventLine("C", "c", review::CardEventKind::Learned, kMoved, 3),
+                  eventLine("C", "c", review::CardEventKind::Unlearned, kMoved + 5, 4)});
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_EQ(presenter.view().counts,
+              "同じ 1 枚、相手で覚えた 0 枚、相手でもう一度 1 枚、書き換えた 0 枚、"
+              "相手で足した 0 枚、両方で書き換えた 0 組、こちらだけ 0 枚、削除した 0 枚");
+    EXPECT_EQ(rowPlaces(presenter.view(), "C"), "[2|2|]");
+    EXPECT_EQ(shape(presenter.mergedLines()), "A C |");
+}
+
+TEST_F(TwoSides, ACardWhoseLastMoveWasToTheLearnedOnesStaysLearned) {
+    // The two moves of the test before, the other way round.
+    writeDecks(deckText({"A/a", "C/c"}, 1), deckText({"A/a", "C/c"}, 2));
+    writeHistory({eventLine("C", "c", review::CardEventKind::Unlearned, kMoved, 3),
+                  eventLine("C", "c", review::CardEventKind::Learned, kMoved + 5, 4)});
+    const app::MergePresenter presenter = readPresenter();
+    EXPECT_NE(presenter.view().counts.find("相手でもう一度 0 枚"), std::string::npos)
+        << presenter.view().counts;
+    EXPECT_EQ(shape(presenter.mergedLines()), "A | C ");
+}
+
+TEST_F(TwoSides, ACardEditedOnOneSideTakesTheNewerTextWithoutAChoice) {
+    const std::string older = deckText({"A/a", "Y/y"}, 2);
+    const std::string newer = deckText({"A/a", "Y2/y"}, 2);
+    writeHistory({carryLine("Y", "Y2", "y", kMoved, 3)});
+    const struct {
+        std::string here;
+        std::string there;
+        std::string question;
+        std::string places;
+    } cases[] = {
+        {older, newer, "Y", "[2|2|Y2]"},
+        {newer, older, "Y2", "[2|2|Y]"},
+    };
+    for (const auto& each : cases) {
+        writeDecks(each.here, each.there);
+        const app::MergePresenter presenter = readPresenter();
+        EXPECT_EQ(presenter.view().counts,
+                  "同じ 1 枚、相手で覚えた 0 枚、相手でもう一度 0 枚、書き換えた 1 枚、"
+                  "相手で足した 0 枚、両方で書き換えた 0 組、こちらだけ 0 枚、削除した 0 枚");
+        EXPECT_EQ(rowPlaces(presenter.view(), each.question), each.places);
+        for (const app::MergeRow& row : presenter.view().cards)
+            EXPECT_FALSE(row.choosable) << row.text;
+        EXPECT_EQ(shape(presenter.mergedLines()), "A Y2 |") << each.question;
+    }
+}
+
 // The merge goes into the deck as one edit: undo brings every line back, redo the merge.
 TEST_F(TwoSides, TheMergeIsOneEditOfTheDeck) {
     auto shared = std::make_shared<core::SharedDeck>();
@@ -205,6 +333,26 @@
     // The description on top is still the merge's, so the call before it put nothing on the undo
     // list.
     EXPECT_EQ(document.undoText(), "競合コピーの統合");
+}
+
+// A merge can make the deck shorter as well: undo brings back the card it took out.
+TEST_F(TwoSides, UndoBringsBackACardTheMergeTookOut) {
+    writeDecks(deckText({"A/a", "B/b", "C/c"}, 2), deckText({"A/a", "C/c"}, 1));
+    writeHistory({eventLine("B", "b", review::CardEventKind::Deleted, kMoved, 3)});
+    auto shared = std::make_shared<core::SharedDeck>();
+    shared->load(deckPath_, nullptr);
+    deck::Document document(shared);
+    const std::string before(shared->lines().readText());
+
+    document.replaceCards(readPresenter().mergedLines(),
+                          std::string(app::MergePresenter::kEditDescription));
+    EXPECT_EQ(shape(shared->lines()), "A | C ");
+    EXPECT_EQ(document.unlearnedCount(), 1);
+
+    document.undo();
+    EXPECT_EQ(document.text(core::TextEncoding::ShiftJis), before);
+    EXPECT_EQ(document.unlearnedCount(), 2);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(TwoSides, TheCopyIsMovedAsideAfterTheMerge) {
